The history tests check that a drawn line contains the lowest and highest sample of each column, but the line could also hold points that were never recorded and still pass. For the last-hour windows, the tests also ask only for drawings, not for the value range or the nearest sample. I want the drawings, ranges and nearest samples in those windows compared with the samples actually recorded. Please also cover polling fast enough to reach the limit on recent samples, and more instruments than the history keeps. These are promises users rely on when reading the chart.

The helper `ExpectEveryColumnKept` has a one-sided contract. Its own comment says that the lowest and highest sample of each column must be among the points. It then requires the line to be non-empty and to have at most `2 * columns` points. These are statements about what must be present, and none of them says that a point which is present has to be a recorded sample.

That matters because decimation can go wrong in both directions. A version that kept the real extremes but drew an averaged or shifted point in a column with room to spare would satisfy the non-empty check and the count limit. Suppose samples fall every 250 ms from 1'000'000 and the line contains a point at 1'000'100 with the value 55. Nothing was recorded at that time, yet neither of those two checks objects.

The second gap is in the last-hour test. For each case it calls `ExpectEveryColumnKept` twice, once over the whole window and once over a part that ends one millisecond before the last sample. Both calls look at drawings. The same `History` also answers `Range` and `Nearest`, and the pointer readout and the axis limits probably depend on those, so they deserve the same dense data sets.

The means for a comparison are already at hand. `Filled::Add` appends to the history and also pushes the same sample into `samples`. This vector is a complete record that never thins, summarises or drops anything. I only need to give it simple lookups and treat its answers as the expected ones, which is better than writing expected numbers by hand for thousands of noisy samples.

The lookups rest on a binary search called `From`, which returns the first sample at or after a time. This requires `samples` to be in the order of time, which holds as long as the callers of `Add` pass increasing times, as the loops here do. A linear scan would be even plainer, but checking every drawn point against a day of samples that way would be needlessly slow.

`Holds` takes a drawn point and compares both coordinates exactly. Exact comparison of doubles is right here because a decimated line should pass samples through without computing on them, and a millisecond time fits a double without loss. For the invented point at 1'000'100, `From` finds the sample at 1'000'250, the x values differ, and `Holds` returns false, so the check fails and prints the time and value.

I put the per-point check into its own function, `ExpectSamplesInOrder`, because the drawing of a summarised history needs it too, and the per-column check is too strict there. A slice of the summary may straddle two columns, so its single lowest point cannot serve both. What still has to hold is that each point is a recorded sample, lies inside the window and does not go back in time. I allow equal times between neighbouring points, since a column whose minimum and maximum are the same sample could reasonably yield it twice.

For `Range` and `Nearest` I compare 200 random windows per case, with a generator seeded from the number of samples so that a failure repeats. The shorter windows can fall between two samples, and then the record yields `nullopt` and the history has to do the same. The random times stay inside the window that is kept sample by sample, because before it `Nearest` is documented to return only a slice's lowest or highest sample, and a comparison with the full record would be wrong.

`Nearest` needs a rule for ties. With samples at 1'000'000 and 1'000'250, the time 1'000'125 is equally far from both. The record returns the earlier one, and at 1'000'126 it returns the later one. The earlier sample winning is probably already the rule for small histories in these tests, so I follow it and do not introduce a different one.

The limit on recent samples needs a case of its own, because the history limits them both by time, with `kRecentMs`, and by number, with `kMaxRecent`, which works out to 29,280. I start from `Noisy(2'000, 50, 3)`, whose last two samples are spikes, and add 40'000 quiet samples at 50 ms. The whole run spans about 35 minutes, well under the 61 minutes of `kRecentMs`, so the number is what limits it. Two assertions state these conditions, so the case cannot quietly stop testing the limit if the constants change.

The place of the spikes matters. More samples follow them than `kMaxRecent` allows, so only the summary can still supply them. The range over the whole run must equal the record's, and a drawing across 300 columns must contain both spikes and consist of recorded samples. The last ten minutes hold 12,001 samples, comfortably under the limit, so there I can ask for the full per-column check and the `Range` and `Nearest` comparison as well.

The other limit is on instruments. `History` keeps at most `kMaxTraces` traces, which is 8, and documents that the oldest goes with its samples when another comes. With ten instruments of 40 samples each, every one recording its own number as the value, the first two have to go. They start at 1'000'000 and 1'010'000, so the kept history begins at 1'020'000, its range is 2.0 to 9.0, and the stretch before it has neither a range nor a line.

I also tie the drawing to the list of traces in that case. The 320 remaining samples are far fewer than two per column at 800 columns, so every sample is drawn, and each instrument gives one piece of 40 points. Piece and trace must agree by id, and the start time and value show that each piece carries the right instrument's samples. Checking the size of `Traces()` alone would miss samples left behind after their instrument is gone.

I considered comparing everything with fixed arrays instead, but they would be either tiny or unreadable, and they would not exercise the dense windows. The record costs little and reads as a definition of the expected answer. The checks already in `ExpectEveryColumnKept` and in the last-hour test stay as they are. The new helpers need `<iterator>`, `<optional>` and `<utility>`, and the opening comment should mention the comparison and the instruments that are kept.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rate's history and the line drawn from it: a window within the last hour keeps every
 // column's minimum and maximum (a short one every sample); a week is held in bounded memory with
-// no peak lost; gaps, breaks and another instrument start new pieces of line.
+// no peak lost; gaps, breaks and another instrument start new pieces of line. Drawings, ranges
+// and nearest samples are compared with a plain record of what was appended; when there are too
+// many instruments, the oldest go with their samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "readings/history.h"
@@ -23,6 +28,37 @@
         history.Append(ms, value);
         samples.push_back({ms, value});
     }
+
+    // What the history should answer, read from the plain record of its samples.
+    std::vector<History::Sample>::const_iterator From(std::int64_t ms) const {
+        return std::lower_bound(
+            samples.begin(), samples.end(), ms,
+            [](const History::Sample& s, std::int64_t at) { return s.ms < at; });
+    }
+    bool Holds(const QPointF& p) const {
+        const auto it = From(static_cast<std::int64_t>(p.x()));
+        return it != samples.end() && static_cast<double>(it->ms) == p.x() && it->value == p.y();
+    }
+    History::Sample Nearest(std::int64_t ms) const {
+        const auto after = From(ms);
+        if (after == samples.begin()) {
+            return *after;
+        }
+        const auto before = std::prev(after);
+        // Halfway between two samples, the earlier one.
+        return after == samples.end() || ms - before->ms <= after->ms - ms ? *before : *after;
+    }
+    std::optional<std::pair<double, double>> Range(std::int64_t from, std::int64_t to) const {
+        std::optional<std::pair<double, double>> range;
+        for (auto it = From(from); it != samples.end() && it->ms <= to; ++it) {
+            if (!range) {
+                range.emplace(it->value, it->value);
+            }
+            range->first = std::min(range->first, it->value);
+            range->second = std::max(range->second, it->value);
+        }
+        return range;
+    }
 };
 
 Filled Noisy(std::int64_t count, std::int64_t stepMs, std::uint32_t seed) {
@@ -52,10 +88,24 @@
     });
 }
 
-// For each column of [from, to], the lowest and highest sample must be among the points.
+// Every point is a recorded sample of [from, to], and the points are in the order of time.
+void ExpectSamplesInOrder(const Filled& f, const QList<QPointF>& points, std::int64_t from,
+                          std::int64_t to) {
+    double previous = static_cast<double>(from);
+    for (const QPointF& p : points) {
+        EXPECT_GE(p.x(), previous) << "a point before the window or the point before it";
+        EXPECT_TRUE(f.Holds(p)) << "no sample of " << p.y() << " at " << p.x();
+        previous = p.x();
+    }
+    EXPECT_LE(previous, static_cast<double>(to));
+}
+
+// For each column of [from, to], the lowest and highest sample must be among the points, and
+// the points must be samples.
 void ExpectEveryColumnKept(const Filled& f, std::int64_t from, std::int64_t to, int columns) {
     const QList<QPointF> points = Joined(f.history.Decimated(from, to, columns));
     ASSERT_FALSE(points.isEmpty());
+    ExpectSamplesInOrder(f, points, from, to);
     EXPECT_LE(points.size(), 2 * columns);
     for (int c = 0; c < columns; ++c) {
         // Column c holds the times t with c <= (t - from) * columns / (to - from) < c + 1.
@@ -83,6 +133,21 @@
         };
         EXPECT_TRUE(has(low)) << "column " << c << " lost its minimum " << low;
         EXPECT_TRUE(has(high)) << "column " << c << " lost its maximum " << high;
+    }
+}
+
+// At random places of [from, to], which must still be held sample by sample, the range of a
+// window and the sample nearest to a time are those of the record.
+void ExpectAnswersOfTheRecord(const Filled& f, std::int64_t from, std::int64_t to) {
+    std::mt19937 random(static_cast<std::uint32_t>(f.samples.size()));
+    std::uniform_int_distribution<std::int64_t> time(from, to);
+    for (int i = 0; i < 200; ++i) {
+        const auto [begin, end] = std::minmax({time(random), time(random)});
+        EXPECT_EQ(f.history.Range(begin, end), f.Range(begin, end)) << begin << " to " << end;
+        const std::optional<History::Sample> nearest = f.history.Nearest(begin);
+        ASSERT_TRUE(nearest.has_value()) << begin;
+        EXPECT_EQ(nearest->ms, f.Nearest(begin).ms) << begin;
+        EXPECT_EQ(nearest->value, f.Nearest(begin).value) << begin;
     }
 }
 
@@ -102,6 +167,7 @@
         // A window over part of it, beginning and ending between samples.
         const std::int64_t from = first + (f.history.LastMs() - first) / 3 + 1;
         ExpectEveryColumnKept(f, from, f.history.LastMs() - 1, c.columns);
+        ExpectAnswersOfTheRecord(f, first, f.history.LastMs());
     }
 }
 
@@ -254,4 +320,66 @@
     EXPECT_EQ(h.LastMs(), 3000);
 }
 
+// Twenty samples a second for 35 minutes: the number of recent samples is bounded, not only
+// their age, and the peaks that left them stay in the summary.
+TEST(History, ABurstIsBoundedByCountAndKeepsItsPeaks) {
+    Filled f = Noisy(2'000, 50, 3);
+    // The two spikes it ends with; the samples to come push them out of the recent ones.
+    const std::vector<History::Sample> spikes(f.samples.end() - 2, f.samples.end());
+    for (int i = 0; i < 40'000; ++i) {
+        f.Add(f.samples.back().ms + 50, 50.0 + i % 7);
+    }
+    const History& h = f.history;
+    const std::int64_t first = f.samples.front().ms;
+    const std::int64_t last = f.samples.back().ms;
+    ASSERT_LT(last - first, History::kRecentMs);
+    ASSERT_GT(f.samples.size(), History::kMaxRecent);
+    EXPECT_LE(h.RecentCount(), History::kMaxRecent);
+    EXPECT_LE(h.BucketCount(), History::kMaxBuckets);
+    EXPECT_EQ(h.FirstMs(), first);
+    EXPECT_EQ(h.Range(first, last), f.Range(first, last));
+
+    const QList<QPointF> points = Joined(h.Decimated(first, last, 300));
+    EXPECT_LE(points.size(), 600);
+    ExpectSamplesInOrder(f, points, first, last);
+    for (const History::Sample& spike : spikes) {
+        EXPECT_TRUE(Has(points, spike.ms, spike.value)) << spike.ms;
+    }
+    // The last ten minutes are still there sample by sample.
+    ExpectEveryColumnKept(f, last - 600'000, last, 500);
+    ExpectAnswersOfTheRecord(f, last - 600'000, last);
+}
+
+// Two instruments more than are kept: the first two go, and their samples with them.
+TEST(History, TheOldestInstrumentsGoWithTheirSamples) {
+    History h;
+    std::vector<std::int64_t> starts;
+    std::int64_t t = 1'000'000;
+    for (std::size_t i = 0; i < History::kMaxTraces + 2; ++i) {
+        h.StartTrace(t, QStringLiteral("SN%1").arg(i), QStringLiteral("Pump"));
+        starts.push_back(t);
+        for (int k = 0; k < 40; ++k, t += 250) {
+            h.Append(t, static_cast<double>(i));
+        }
+    }
+    ASSERT_EQ(h.Traces().size(), History::kMaxTraces);
+    EXPECT_EQ(h.Traces().front().serial, QStringLiteral("SN2"));
+    const std::int64_t first = starts[2];
+    EXPECT_EQ(h.FirstMs(), first);
+    EXPECT_EQ(h.Range(starts[0], first - 1), std::nullopt);
+    EXPECT_TRUE(h.Decimated(starts[0], first - 1, 800).empty());
+    EXPECT_EQ(h.Range(first, h.LastMs()), std::make_pair(2.0, 9.0));
+
+    // Each instrument left has its own piece, with all of its samples.
+    const std::vector<History::Piece> pieces = h.Decimated(first, h.LastMs(), 800);
+    ASSERT_EQ(pieces.size(), History::kMaxTraces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].trace, h.Traces()[i].id);
+        ASSERT_EQ(pieces[i].points.size(), 40);
+        EXPECT_EQ(pieces[i].points.front().x(), static_cast<double>(starts[i + 2]));
+        EXPECT_EQ(pieces[i].points.front().y(), static_cast<double>(i + 2));
+    }
+}
+
 }  // namespace
